When the track image tests fail, their messages don't always lead to the fault. A nonzero byte left after `clear()` is reported without its position. In the decoding test, a wrong start bit is blamed on the next slot, and the degree round-trip checks don't say which slot they came from. Failures there should identify the byte, or the slot with its input codes and stored words.

The weakness is in what these tests say when they fail, not in what they check. After `image.clear()`, the loop walks `image.bytes()` by value and asserts that `byte` is 0. A failure therefore prints the offending value but not its offset. In an image of 80008 bytes the offset matters most, because it separates a stale count word from a stale slot. The decoding loop has a subtler fault. `view.slot(slot++)` advances `slot` before the checks run, so the start bit check, which streams `slot`, names the slot after the one it read. The latitude and longitude checks stream only the input code, and the two `coordinate_code` round-trip checks stream nothing at all.

For the cleared image I index the bytes instead of iterating over values, and stream the index. I keep `ASSERT_EQ`, so the test still stops at the first nonzero byte instead of printing thousands of failures. If the byte at offset 80000 kept the value 0x44, the present loop would report a `byte` of 0x44 and no place. The new message adds "byte 80000 after clear()", which leads straight to the longitude field of the last slot.

For the decoding loop, the smallest repair would be to stream `slot - 1`, or to move the increment to the end of the body. That corrects the number but leaves the five checks each carrying a different scrap of context. A `SCOPED_TRACE` at the top of the body suits this better: it covers all five checks, and its message is built before `slot++` runs, so the number is right. It also makes the per-check input codes redundant, so I drop those from the individual expectations and put both codes in the trace. The trace includes the stored latitude word and longitude field as well, since a wrong result can come from `store_codes` or from the view's decoding, and the raw words help tell the two apart.

Take a case in slot 4 with latitude code 665123408, longitude code 448824082 and the start flag set. If `starts_track` read back false, the message today ends in 5. With the trace it names slot 4 and both codes, and says that the point starts a track. A correct latitude word would then print as 2812607056, which is the code plus 2147483648 for bit 31. A smaller word of 665123408 would show that the encoder lost the bit, while the correct word would point to the decoder. The round-trip checks also stream the angle, because that is the value `coordinate_code` receives there.

The comparisons keep their expected and actual values, so a passing run still passes and nothing is loosened. The trace calls `latitude_word` and `longitude_field` with the same in-range index that `slot` takes, and those calls only read the image. `testing::Message` comes with the gtest header, so no new include is needed for it. I see no need for a further test, since the text matters only when one of these checks fails.

@@ -50,7 +50,9 @@
   EXPECT_EQ(0x44, b[80000]);
   EXPECT_EQ(0x55, b[80007]);
   image.clear();
-  for (unsigned char byte : image.bytes()) ASSERT_EQ(0, byte);
+  for (std::size_t i = 0; i < image.bytes().size(); ++i) {
+    ASSERT_EQ(0, image.bytes()[i]) << "byte " << i << " after clear()";
+  }
 }
 
 struct SlotCase {
@@ -88,13 +90,23 @@
   EXPECT_EQ(0u, view.reserved());
   slot = 0;
   for (const SlotCase& c : cases) {
+    // Built before slot moves on, so every failure below names its own slot.
+    // The stored words tell a wrong encoding from a wrong decoding.
+    SCOPED_TRACE(testing::Message()
+                 << "slot " << slot << " from latitude code "
+                 << c.latitude_code << ", longitude code " << c.longitude_code
+                 << (c.starts_track ? ", starts a track" : ", inside a track")
+                 << "; stored latitude word " << view.latitude_word(slot)
+                 << ", longitude field " << view.longitude_field(slot));
     ImagePoint point = view.slot(slot++);
-    EXPECT_EQ(c.latitude_back, point.latitude_code) << c.latitude_code;
-    EXPECT_EQ(c.longitude_back, point.longitude_code) << c.longitude_code;
-    EXPECT_EQ(c.starts_track, point.starts_track) << slot;
+    EXPECT_EQ(c.latitude_back, point.latitude_code);
+    EXPECT_EQ(c.longitude_back, point.longitude_code);
+    EXPECT_EQ(c.starts_track, point.starts_track);
     // Degrees of a code go back to the same code.
-    EXPECT_EQ(point.latitude_code, coordinate_code(point.latitude()));
-    EXPECT_EQ(point.longitude_code, coordinate_code(point.longitude()));
+    EXPECT_EQ(point.latitude_code, coordinate_code(point.latitude()))
+        << "latitude of " << point.latitude() << " degrees";
+    EXPECT_EQ(point.longitude_code, coordinate_code(point.longitude()))
+        << "longitude of " << point.longitude() << " degrees";
   }
   EXPECT_EQ(-90.0, view.slot(2).latitude());
   EXPECT_EQ(-180.0, view.slot(2).longitude());
